Registration scripts run through UpdateRegistryFromResource can refer to the module only as %MODULE%. A script that links a class to its type library must therefore repeat the library's id and version by hand, and these go stale without notice when the library changes. Scripts should be able to write %LIBID% for the library id given to Init, in braces, and %LIBVERSION% for that library's version, spelled as type library registration spells it. A module without a library id, or whose library cannot be read or has another id, must run its existing scripts as it does today.

UpdateRegistryFromResource computes the module's path, returns E_UNEXPECTED if it is empty, and hands the registrar exactly one replacement, MODULE. The module knows more than that. Init receives a library id, and libid_ holds it, but no script can use it. A class script that writes a TypeLib key and a Version value has to carry both as literal text, and nothing ties that text to the library which RegisterTypeLib later registers for the same file.

The two facts come from different places. The id is already in libid_, so it only has to be turned into text. The version is not held by the module at all; only the type library in the module's own file has it. UnregisterTypeLibrary already obtains it: it loads the library by the module's path, copies the TLIBATTR and passes the major and minor numbers to UnRegisterTypeLib. I want the script's version to come from that same read, so that the script and the unregistration agree on which version is meant.

For that reason I move the loading and copying out of UnregisterTypeLibrary into ReadTypeLibAttributes, which both functions use. It keeps the order of the checks: an empty converted path gives E_UNEXPECTED, then a LoadTypeLib failure is returned, then a GetLibAttr failure. One detail shifts in UnregisterTypeLibrary: the ITypeLib reference is now released before the UnRegisterTypeLib call instead of after it. The call takes only values from the copied structure, so it does not need the interface to stay alive. RegisterTypeLibrary stays as it is, because it needs the library itself and not its attributes.

The spelling of the version matters. Type library registration writes the version key in hexadecimal, so decimal text would match only while both numbers are below ten. Take a library of version 1.16. Its key is "1.10", and a script that expects to point at it must say "1.10" as well. I therefore format both numbers with %x. Each number is a WORD, so the longest result is "ffff.ffff", which needs ten characters with the terminator and fits easily in the twenty-character buffer.

For the id I use StringFromGUID2, which gives the braced upper-case form. It writes 38 characters and a terminator, hence the buffer of 39 units. All of these characters are ASCII, so copying them one by one to char loses nothing. The braces belong to the value, so a script writes '%LIBID%' and not '{%LIBID%}'. The registrar takes a replacement as literal text, so braces that arrive this way cannot open or close a block.

A module may be initialised with a NULL libid, in which case libid_ is GUID_NULL. Offering %LIBID% there would let a script register a key full of zeros, which is worse than an unresolved name. In that case I pass only MODULE, and I do not open the type library. The order MODULE, LIBID, LIBVERSION in the array is deliberate: each later name is available only if the earlier ones are, so a count of 1, 2 or 3 selects the right prefix and the array can stay const.

The library may also fail to load, for example when the module has an id but no TYPELIB resource. Returning that failure from UpdateRegistryFromResource would break scripts that use %MODULE% alone and work today, so I leave LIBVERSION out and keep the other two names. I do the same when the library's guid differs from libid_, because an id from one library and a version from another would name a key that nothing registers. What the registrar does with a name it has no replacement for is probably to reject the script; I still have to check that, but it applies to both names today anyway.

As an example, take a module whose Init gets the id {12345678-0000-0000-0000-000000000001} and whose library has that id and version 1.16. With the present lines, a script value '%LIBID%' has no replacement at all. With the new lines it becomes that braced id, and '%LIBVERSION%' becomes "1.10". For a module initialised with a NULL libid, the registrar gets the single MODULE replacement, exactly as now.

The cost is one more type library load for each script run, in both register and unregister mode, for modules that state a library id. The server's classes each call this function from their registration hook, so the library is read once per class. Registration is rare, and caching the version would mean a new member in the class, so I accept the repeated read. Unregister mode needs the names too, since the same script is parsed then.

A test should run a script that writes both names and compare the stored values with the braced id and the hexadecimal version, using a minor number of ten or more so that decimal formatting fails. It should also run a %MODULE% script in a module with a NULL libid and in one with an id but no library, expecting both to succeed. For UnregisterTypeLibrary, a round trip with RegisterTypeLibrary confirms that the earlier release of the library does no harm.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -176,13 +177,56 @@
   return wide;
 }
 
+// Copies to *attr the attributes of the type library in the module file at
+// path: E_UNEXPECTED when the path is empty or cannot be converted, else the
+// result of loading the library and reading them.
+HRESULT ReadTypeLibAttributes(const std::string& path, TLIBATTR* attr) {
+  const std::u16string file = WidePath(path);
+  if (file.empty()) return E_UNEXPECTED;
+  ComRef<ITypeLib> lib;
+  HRESULT hr = LoadTypeLib(file.c_str(), lib.Out());
+  if (FAILED(hr)) return hr;
+  TLIBATTR* held = nullptr;
+  hr = lib->GetLibAttr(&held);
+  if (FAILED(hr)) return hr;
+  *attr = *held;
+  lib->ReleaseTLibAttr(held);
+  return S_OK;
+}
+
+// The version of the type library in the module file at path, in hexadecimal
+// as RegisterTypeLib writes its key ("1.0"); "" when the library cannot be
+// read or is not libid.
+std::string TypeLibVersion(const std::string& path, REFGUID libid) {
+  TLIBATTR attr = {};
+  if (FAILED(ReadTypeLibAttributes(path, &attr)) || attr.guid != libid) return std::string();
+  char text[20];
+  std::snprintf(text, sizeof text, "%x.%x", unsigned(attr.wMajorVerNum), unsigned(attr.wMinorVerNum));
+  return text;
+}
+
+// The braced upper-case form of guid, ANSI.
+std::string GuidText(REFGUID guid) {
+  OLECHAR wide[39];
+  const int units = StringFromGUID2(guid, wide, 39);
+  std::string text;
+  for (int i = 0; i + 1 < units; ++i) text.push_back(char(wide[i]));
+  return text;
+}
+
 }  // namespace
 
 HRESULT ComModule::UpdateRegistryFromResource(UINT id, BOOL doRegister) {
   const std::string path = ModulePath(instance_);
   if (path.empty()) return E_UNEXPECTED;
-  const RegistrarReplacement replacements[] = {{"MODULE", path.c_str()}};
-  return RegistrarRunResource(instance_, MAKEINTRESOURCE(id), "REGISTRY", replacements, 1, doRegister);
+  const bool hasLibid = libid_ != GUID_NULL;
+  const std::string libid = GuidText(libid_);
+  const std::string version = hasLibid ? TypeLibVersion(path, libid_) : std::string();
+  // Each name is there only when those before it are, so the count picks them.
+  const RegistrarReplacement replacements[] = {
+      {"MODULE", path.c_str()}, {"LIBID", libid.c_str()}, {"LIBVERSION", version.c_str()}};
+  const UINT count = !hasLibid ? 1 : version.empty() ? 2 : 3;
+  return RegistrarRunResource(instance_, MAKEINTRESOURCE(id), "REGISTRY", replacements, count, doRegister);
 }
 
 HRESULT ComModule::RegisterTypeLibrary() {
@@ -195,18 +239,11 @@
 }
 
 HRESULT ComModule::UnregisterTypeLibrary() {
-  const std::u16string path = WidePath(ModulePath(instance_));
-  if (path.empty()) return E_UNEXPECTED;
-  ComRef<ITypeLib> lib;
-  HRESULT hr = LoadTypeLib(path.c_str(), lib.Out());
-  if (FAILED(hr)) return hr;
-  TLIBATTR* attr = nullptr;
-  hr = lib->GetLibAttr(&attr);
-  if (FAILED(hr)) return hr;
-  const TLIBATTR copy = *attr;
-  lib->ReleaseTLibAttr(attr);
+  TLIBATTR attr = {};
+  const HRESULT hr = ReadTypeLibAttributes(ModulePath(instance_), &attr);
+  if (FAILED(hr)) return hr;
   const auto unregister =
       reinterpret_cast<LPFNUNREGISTERTYPELIB>(GetProcAddress(GetModuleHandleA("oleaut32.dll"), "UnRegisterTypeLib"));
   if (unregister == nullptr) return HRESULT_FROM_WIN32(GetLastError());
-  return unregister(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid, copy.syskind);
-}
+  return unregister(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid, attr.syskind);
+}
